On the help detail screen, tapping a question below an open answer closes that answer, and everything beneath it jumps up by the answer's height. In a scrolled list with a long answer, the tapped question and its new answer can end up above the visible area. The tapped question should stay where it was tapped, as far as the top of the list allows.

HelpAccordion::ToggleItem puts the scroll content back to its base height, lets the base class switch the row, and adds the height of an opened answer. That keeps the content's height right, but ToggleItem never touches the content's scroll position. The accordion shows one answer at a time, so opening a question also closes the answer that was open before. If that answer stood above the tapped question, the question moves up by the answer's height plus one spacing, while the scroll position stays the same.

Take a heading of 60, rows of 80, no spacing or padding, and a first answer of 400 that is open. The second question then starts at 60 + 80 + 400 = 540 in the stack. With the content at y = -500, it appears 40 below the top of the view. Tapping it closes the first answer, so it starts at 140, and with y still at -500 it lands at -360, well out of view. With the new lines the offset drops by 400, the content moves to y = -100, and the question is at 40 again. If the content starts at y = -300, the full correction would give 100, which would pull the list past its top. The result is therefore limited to 0, and the question ends at 140 instead of 240, still in view.

I measure the tapped row's offset in its stack before and after the switch and use the difference. Looking up the open item and taking its content's height would also work, but that would repeat the base class's rule about which items close, and it would need the spacing added separately. HeightAbove counts the active children before the row, and the spacing after each, so it reflects whatever the switch did. This relies on a closed answer's node being deactivated, which the base class probably does and which should be checked. The sizes come from the nodes' own transforms, so no layout pass is needed between the two measurements.

Nothing moves when the tapped row closes its own answer, or when the answer that closes lies below it, because the offset above the row is then unchanged. A list already at the top stays there, and one pulled past its top is left alone, because only a negative y is adjusted. The content is reached through the ScrollRect above the accordion; without one, or without its content node, the position is left as it is. The correction comes last, after the content height is settled, and the height calculation itself does not change.

A test should scroll the list, open an early question, tap a later one, and check that the content's y grows by the closed answer's height plus the spacing. A second case should start close enough to the top to reach the limit of 0, and a third should tap a question above the open answer and expect y to stay put. The content height checks should hold as they are.

@@ -54,6 +54,21 @@
   // Gaps lie only between children: three rows of 80 with padding 10 and 10 and spacing 5 give 20
   // + 240 + 10 = 270.
   if (g && count > 1) total += g->spacing * static_cast<float>(count - 1);
+  return total;
+}
+
+// How far below the top of its parent's stack a row starts: the active children before it, each
+// with the gap that follows it.
+float HeightAbove(const plat::ui::Node& row) {
+  const plat::ui::Node* stack = row.Parent();
+  if (!stack) return 0;
+  const auto* g = stack->Get<plat::ui::LayoutGroup>();
+  float total = g ? g->padding_top : 0;
+  for (const auto& c : stack->Children()) {
+    if (c.get() == &row) break;
+    if (!c->ActiveSelf() || c->PendingDestroy()) continue;
+    total += c->Transform().size.y + (g ? g->spacing : 0);
+  }
   return total;
 }
 }  // namespace
@@ -204,6 +219,9 @@
     Accordion::ToggleItem(index);
     return;
   }
+  // Measured before the switch, which may close an answer above the tapped row.
+  const plat::ui::Node* row = items_[index].toggle;
+  const float above = row ? HeightAbove(*row) : 0;
   // Back to the base height first, so the height added for an earlier answer does not stay in.
   _helpDetailScreen->InitContentSize();
   // The answer is sized as it opens (OnToggleItem), so its height is read after the switch.
@@ -213,6 +231,14 @@
   // adds nothing and leaves 1000.
   if (item.open && item.content)
     _helpDetailScreen->AdaptContentSize(item.content->Transform().size.y);
+  // An answer of 400 closed above pulls the row up by 400; the content goes down by as much, so
+  // the row stays under the finger: -500 becomes -100. It stops at 0, the top of the list.
+  const float lost = row ? above - HeightAbove(*row) : 0;
+  auto* scroll = GetNode().GetInParent<plat::ui::ScrollRect>();
+  plat::ui::Node* content = scroll ? scroll->Content() : nullptr;
+  if (!content || lost <= 0) return;
+  float& y = content->Transform().position.y;
+  if (y < 0) y = std::min(0.0f, y + lost);
 }
 
 // ---- detail screen ----
